The status bar and its sky picture can be switched on and off only from the Preferences menu, so a player who wants the sky gone has to leave the bar and search a menu. A right click on the bar itself should open a small menu with the same two entries, "Status Bar" and "Sky Bar", worded as in Preferences and checked according to the current settings. Choosing an entry changes that setting just as Preferences does, and closing the menu without a choice changes no setting. Afterwards the keyboard should go back to the command line.

The part builds two `setting_switch` objects in `create`, one for `status_bar_shown_element` and one for `sky_bar_shown_element`, and both become entries of the Preferences menu. The window it creates right after them gets only two callbacks, `focus_back` and `scrollback`. Nothing here connects a right click on the bar with the settings that control it, so a player who is looking at the sky picture and wants it gone has to go to the menu bar.

A context menu on the bar is the natural place for these two switches. The part already holds everything this needs: the window pointer, the services with the configuration, and the two setting elements. The window class does not have to learn about settings menus, because `krel_status_bar` is a `wxWindow` and the part can bind a handler to it from outside. That keeps the window as something the part feeds and configures, in the same way as the two callbacks do.

I bind `wxEVT_CONTEXT_MENU` rather than a raw right button event. The context menu event is a command event in wxWidgets, so it travels up from a child window to its parent, whereas mouse events do not. The sky picture is a window of its own inside the bar and is probably a direct child of it, so a right click on the sky should reach the same handler. This is worth checking by hand on each platform, since the sky is the very thing a player is likely to click on.

Today the labels "&Status Bar" and "S&ky Bar" are literals in the `setting_switch_item` initialisers, and "&Status Bar" appears twice, because the sky switch also uses it as the entry it follows. A second menu would add yet another copy of each. I therefore give both labels a name at the top of the anonymous namespace and use those names in Preferences and in the context menu. The text of the Preferences entries and their anchors stay exactly as they are.

The menu is built afresh for each click, and each entry takes its check mark from `services_->config().get(element)`. A menu kept as a member would need its marks updated whenever a setting changes, which the two `setting_switch` objects already need for their own entries. Reading the configuration at the moment of opening avoids that second set of marks, and two entries cost nothing to build.

For the choice I considered calling `toggle()` on the matching `setting_switch`, which flips whatever value is current. The popup runs while the client goes on processing events, so a character switch or another setting change can happen while the menu is open. A flip could then do the opposite of what the player saw. I record the value that each entry showed and store its opposite, so choosing an entry that was checked always means off, and choosing one that was unchecked always means on.

Storing goes through `TConfig::set` by element, which is the same call that `setting_switch::toggle` makes. The configuration reports a registered key to the windows through `registered_key_changed`, so the Preferences mark and the window should follow without the new handler touching them. That keeps the context menu from becoming a second path with effects of its own.

Take a character with `status_bar` at 1 and `sky_bar` at 0. Under the present lines a right click on the bar opens no menu from this part, and both values stay as they are. Under the new lines the menu shows "Status Bar" checked and "Sky Bar" unchecked. Choosing "Sky Bar" finds the entry whose recorded value is 0 and stores 1 for `sky_bar`, while `status_bar` remains 1. Choosing "Status Bar" instead stores 0 for `status_bar`, and the player gets the bar back through Preferences, which keeps its entry.

When the player dismisses the menu, `GetPopupMenuSelectionFromUser` returns `wxID_NONE`, which matches neither entry, so no setting is stored. The event position also needs care. It is in screen coordinates, while the popup call expects client coordinates, so it has to be converted. An event from the keyboard carries `wxDefaultPosition`, and converting that would give a meaningless point. I pass it on unchanged, which makes wxWidgets use the mouse position.

The handler's lifetime matters, because the window belongs to the frame and not to the part. `release` at present resets the two optional switches and leaves the window alone. With a handler bound to `this`, a right click after release could reach a part that no longer serves its settings, so `release` unbinds it. The contract of `main_window_part` puts `release` before the main window is destroyed, so the window pointer is still good there. I test the pointer for null, in case a part is released that never created its window. The comment above `release` says that only the switches are dropped, so it has to change too.

The same nested event processing means that `release` can in principle run while the popup is open. After the menu returns, the handler therefore checks that both switches still exist before it stores anything or moves the focus. On the normal path it ends with `transfer_focus_main(window_)`, whether or not an entry was chosen, because the interface describes that call as the way the keyboard returns to the command line after a click on one of the client's buttons.

A test should pin down that the Preferences entries keep their labels and their order, and that each context entry changes its own element and leaves the other alone. It should also cover a dismissed menu, which must leave both values untouched, and a context menu event after `release`, which must open nothing. Driving a native popup from a test is awkward, so the choice itself may need a simulated key press or a manual check. The case of a setting that changes while the menu is open deserves at least one manual look, because it is the reason for storing a definite value instead of flipping.

@@ -3,11 +3,13 @@
  * Preferences switches and builds the window. attach feeds ping, sky, icon and disconnect events
  * into the window. The layout pass asks for a strip below the command line only while the bar is
  * switched on. Setting changes and entering play re-apply the switches, and the bar itself shows
- * only while playing.
+ * only while playing. A right click on the bar opens a context menu with the same two switches as
+ * Preferences.
  */
 #include "client/widgets/status_bar/status_bar_part.h"
 
 #include <wx/frame.h>
+#include <wx/menu.h>
 
 #include <optional>
 #include <string_view>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The labels of the two switches, shared by Preferences and the bar's context menu so that both
+// always use the same words.
+constexpr const char* bar_switch_label = "&Status Bar";
+constexpr const char* sky_switch_label = "S&ky Bar";
+
 class status_bar_part : public main_window_part {
  public:
   void create(main_window_services& services) override {
@@ -30,13 +37,15 @@
     // The keys are registered before the switches that read them are built.
     for (auto& key : status_bar_config_keys()) services.config().register_key(std::move(key));
     // The first two switches of Preferences, after the Group Display submenu.
-    bar_switch_.emplace(services, setting_switch_item{"&Status Bar", "Group Display", status_bar_shown_element});
+    bar_switch_.emplace(services, setting_switch_item{bar_switch_label, "Group Display", status_bar_shown_element});
     // The sky switch is anchored after the Status Bar item, so the two stay adjacent in the menu.
-    sky_switch_.emplace(services, setting_switch_item{"S&ky Bar", "&Status Bar", sky_bar_shown_element});
+    sky_switch_.emplace(services, setting_switch_item{sky_switch_label, bar_switch_label, sky_bar_shown_element});
     window_ = new krel_status_bar(&services.frame(), services.config());
     // Both callbacks go through services_, so the part must outlive the window's use of them.
     window_->focus_back = [this](wxWindow* w) { services_->transfer_focus_main(w); };
     window_->scrollback = [this] { return services_->main_output_window(); };
+    // A context menu event travels up from child windows, which a plain right click would not.
+    window_->Bind(wxEVT_CONTEXT_MENU, &status_bar_part::show_context_menu, this);
   }
   void attach(event_hub& events) override {
     krel_status_bar* w = window_;
@@ -87,13 +96,51 @@
   // without an event.
   void after_main_loop() override { window_->tick(); }
 
-  // Only the menu switches are dropped here; the window belongs to the frame.
+  // The menu switches are dropped and the context menu is unbound; the window itself belongs to
+  // the frame, so it may still get events after this.
   void release() override {
+    if (window_) window_->Unbind(wxEVT_CONTEXT_MENU, &status_bar_part::show_context_menu, this);
     bar_switch_.reset();
     sky_switch_.reset();
   }
 
  private:
+  // One switch as the context menu showed it: its menu id, its setting and the value at opening.
+  struct context_entry {
+    int id;
+    const char* element;
+    bool on;
+  };
+
+  // Adds a switch to the context menu, checked as the current configuration says.
+  context_entry add_context_entry(wxMenu& menu, const char* label, const char* element) {
+    const bool on = services_->config().get(element) != 0;
+    wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, label);
+    item->Check(on);
+    return {item->GetId(), element, on};
+  }
+
+  // A right click on the bar: the two switches of Preferences, in the same order.
+  void show_context_menu(wxContextMenuEvent& event) {
+    wxMenu menu;
+    const context_entry entries[] = {
+        add_context_entry(menu, bar_switch_label, status_bar_shown_element),
+        add_context_entry(menu, sky_switch_label, sky_bar_shown_element),
+    };
+    // The event has screen coordinates, or the default position when it came from the keyboard;
+    // the menu then opens at the mouse.
+    wxPoint at = event.GetPosition();
+    if (at != wxDefaultPosition) at = window_->ScreenToClient(at);
+    const int chosen = window_->GetPopupMenuSelectionFromUser(menu, at);
+    // Events are handled while the menu is open, so the part may have been released meanwhile.
+    if (!bar_switch_ || !sky_switch_) return;
+    for (const context_entry& entry : entries) {
+      // The opposite of what the menu showed, even if the setting has changed since it opened.
+      if (entry.id == chosen) services_->config().set(entry.element, entry.on ? 0 : 1);
+    }
+    services_->transfer_focus_main(window_);
+  }
+
   main_window_services* services_ = nullptr;
   int request_ = -1;  // the index of the bar's request in the last layout pass
   std::optional<setting_switch> bar_switch_;
